When a run by layout is stopped while its contigs are being tested, the contigs not yet reached stay in the registry as bare lists of clones. The layout has already found where each of their clones lies and which clones make the tiling path, and that work is lost to whoever goes on with the registry. After such a stop, every contig of a completed layout should have its clone coordinates, its extent and its tiling path in the registry. The user should also be told how many contigs were tested before the stop. Runs that finish should end as they do today.

The layout is complete before `laid_contigs_loop` starts, because `layout_all_run` calls it only when `found.completed` is true. At that point `found.contigs` holds the clones of each contig, their `left` and `right` places and the `paths`. The loop then enters each contig with `add_new_cluster`, which takes a list of clones, a name and a long name. No coordinates are passed on there. They are first used in `test_laid_contig`, where `laid_set` gives them to the analysis object of that one contig.

The test loop ends as soon as `stopped()` is true. For a contig it has not reached, `laid_set` is never called, and whatever puts coordinates into the registry during a test does not run either. I expect that to be `print_cluster_files`, since it gets the registry by non-const reference, but this still has to be checked. The consequence is that a stop leaves a registry in which some contigs have places and the rest are only sets of clones, although the layout has found places for all of them.

The remedy is to enter the places straight after `add_new_cluster_finish`, before any contig is tested. The registry already offers what is needed: `clone_information_from_ORB_set` takes a list with left and right coordinates by place in the list, `make_min_and_max_coor_for_cluster` derives the extent, and `tiling_path_set` takes the path. I do this after the batch is closed and not inside the loop that adds clusters, because the extent is computed from the clones of a cluster, and those are probably only safe to read once the batch is finished.

I considered finishing the remaining contigs after a stop, with the tests cut down to the part that sets coordinates. That would make a stop request take longer, and it would mix tested and half-tested contigs in one loop. Entering the places up front costs one pass over the laid clones with a sort for each contig. That pass needs no stop check of its own, because it does no comparison of bands.

The coordinates have to be in the order of the cluster's list, which ascends by clone number, whereas a laid contig has an order of its own. Today this sorting is written twice: `laid_contigs_loop` sorts a copy of the clones, and `test_laid_contig` sorts an index and permutes `left` and `right` by it. A third copy for the registry would be one too many. I therefore put the conversion into one function, `in_list_order`, which returns the clones, both coordinate vectors and the joined path. Entering the cluster, entering its places and `laid_set` then all use the same order.

Take a contig `cl_9` with clones 7, 3, 5, `left` 1, 12, 20, `right` 15, 30, 41 and one path 7, 3, 5. In list order the clones are 3, 5, 7, `left` is 12, 20, 1 and `right` is 30, 41, 15. The path stays 7, 3, 5, because it runs from left to right and must not be sorted. Both the present code in `test_laid_contig` and `in_list_order` give these values, so the analysis of a tested contig receives what it receives now.

Now let the layout find 40 contigs and let the stop come during the test of the fifth. Under the present lines `cl_9` is in the registry with clones 3, 5, 7 and the long name that starts with `layout_3_of_`, but `clone_coor_left(3)` is still the default 0 and `tiling_path_get` is empty. Under the new lines clone 3 has left 12 and right 30, the contig reaches from 1 to 41, so its length is 41 bands, and its path is 7, 3, 5.

The user also needs to know where the tests ended, because contigs with places now look alike whether they were tested or not. I count a contig as tested where `control_text_set` already shows its number, that is, after `note_result`. In the example the fifth contig breaks out of the loop before that, so the count is 4 and the note says 4 of 40. When all contigs were tested the count equals `found.contigs.size()` and there is no note, even if a stop request arrives just after the last one. I use `frame.note` because nobody has to answer it.

A run that finishes should leave the same registry. Each contig is still tested with the same coordinates and path, and if its test writes them to the registry, they replace equal values. The one assumption is that `laid_set` keeps the coordinates as given and does not shift them; if it did, a contig that was never tested would have another origin than a tested one, though its clones would lie the same way relative to each other. That is worth checking. Creation and modification dates become the time of entry, and probably the time of the test afterwards.

Clones that the layout left alone are entered as clusters of one with the long name `layout_alone`, and they remain without coordinates. They have no place relative to another clone, so the layout has nothing to keep for them. A layout that is itself stopped is also unchanged: `laid_contigs_loop` is not called then, and no places exist to be entered.

`test_laid_contig` is declared in the class with a `laid_contig` parameter, so I keep its signature and let it convert the contig again. This sorts each contig a few times in a run, which is small beside the analysis that follows. Holding the converted form of all contigs in memory would avoid the repetition, but it would duplicate the layout for the whole length of the tests. The lookup of an id by name is needed in two places now, so it becomes a small function as well.

A test should set the stop flag while the first contigs are being tested and then look at a contig that was not reached. Its clones should have the coordinates of the layout, its length should be above 0 and its tiling path should not be empty. A second test should let the same library run to the end and check that coordinates, paths and reports are as they were, and that no note about a stop appears. A contig whose laid order differs from the order of clone numbers is the important input, since only such a contig shows a mistake in the permutation.

@@ -1,4 +1,5 @@
-// A run by layout: the contigs found go through the same registry, files and reports as clusters do.
+// A run by layout: the contigs found go through the same registry, files and reports as clusters do. Their places and
+// tiling paths are in the registry before the first of them is tested, so that a stop during the tests loses none.
 #include <algorithm>
 #include <numeric>
 
@@ -10,6 +11,47 @@
 namespace orb {
 
 namespace {
+
+// A laid contig as the registry and the analysis take it: ascending by clone number, like the list of its cluster.
+struct listed_contig {
+  number_list clones;
+  std::vector<std::int32_t> left, right; // by place in `clones`, from 0
+  number_list path;                      // from left to right, its parts one after another
+};
+
+listed_contig in_list_order(const laid_contig &laid) {
+  const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
+  std::vector<std::int32_t> order(laid.clones.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](std::int32_t a, std::int32_t b) { return laid.clones[at(a)] < laid.clones[at(b)]; });
+  listed_contig listed;
+  for (const std::int32_t i : order) {
+    listed.clones.add(laid.clones[at(i)]);
+    listed.left.push_back(laid.left[at(i)]);
+    listed.right.push_back(laid.right[at(i)]);
+  }
+  for (const auto &part : laid.paths)
+    for (const clone_number c : part)
+      listed.path.add(c);
+  return listed;
+}
+
+cluster_id id_of_cluster(const std::string &name, const class_FPCto_import &registry) {
+  cluster_id id = 0;
+  bool not_found = false;
+  registry.search_for_cluster(name, id, not_found);
+  return id;
+}
+
+// Coordinates, extent and tiling path of a contig whose cluster is in the registry.
+void enter_places(const laid_contig &laid, const std::string &name, class_FPCto_import &registry) {
+  listed_contig listed = in_list_order(laid);
+  const cluster_id id = id_of_cluster(name, registry);
+  registry.clone_information_from_ORB_set(listed.clones, listed.left, listed.right);
+  registry.make_min_and_max_coor_for_cluster(id);
+  registry.tiling_path_set(id, std::move(listed.path));
+}
 
 layout_figures figures_of(const layout_result &found) {
   layout_figures figures;
@@ -53,20 +95,22 @@
   std::vector<std::string> names;
   for (std::size_t k = 0; k < found.contigs.size(); ++k) {
     names.push_back("cl_" + std::to_string(k + 1));
-    std::vector<clone_number> sorted(found.contigs[k].clones);
-    std::sort(sorted.begin(), sorted.end());
-    registry.add_new_cluster(number_list(sorted), names.back(),
-                             "layout_" + std::to_string(sorted.size()) + "_of_" +
+    const number_list clones = in_list_order(found.contigs[k]).clones;
+    registry.add_new_cluster(clones, names.back(),
+                             "layout_" + std::to_string(clones.count()) + "_of_" +
                                  std::to_string(database.total_number_of_clones_get()),
                              false);
   }
   for (std::size_t i = 0; i < found.alone.size(); ++i)
     registry.add_new_cluster({found.alone[i]}, "cl_" + std::to_string(names.size() + i + 1), "layout_alone", false);
   registry.add_new_cluster_finish();
+  for (std::size_t k = 0; k < found.contigs.size(); ++k)
+    enter_places(found.contigs[k], names[k], registry);
   result_.n_clones_alone = static_cast<std::int32_t>(found.alone.size());
   print_layout_reports(database, found, names, reports.folder_contigs);
   reports.clones_in_MTP_details.line(header_of_MTP_details());
   progress_of_whole in_contigs(frame, database.total_number_of_clones_get());
+  std::size_t n_tested = 0;
   for (std::size_t k = 0; k < found.contigs.size() && !stopped(); ++k) {
     frame.step_text_set("Contig " + std::to_string(k + 1) + " of " + std::to_string(found.contigs.size()) + ": " +
                         names[k] + "...");
@@ -77,35 +121,25 @@
       break;
     note_result(test, registry);
     in_contigs.add(test.n_clones);
-    frame.control_text_set(std::to_string(k + 1));
+    frame.control_text_set(std::to_string(++n_tested));
   }
+  if (n_tested < found.contigs.size()) // only a stop ends the tests early
+    frame.note("Tested " + std::to_string(n_tested) + " of " + std::to_string(found.contigs.size()) +
+               " contigs before the stop; the others keep the places that the layout gave them.");
   report_tested_clusters(reports);
 }
 
 void class_contig_adapt_clust::test_laid_contig(const laid_contig &laid, cluster_test &test, run_reports &reports,
                                                 class_FPCto_import &registry) {
-  bool not_found = false;
-  registry.search_for_cluster(test.name, test.id, not_found);
+  test.id = id_of_cluster(test.name, registry);
   test.name_long = registry.cluster_information_get(test.id).FPC_name;
   test.n_clones = static_cast<std::int32_t>(laid.clones.size());
   test.cutoff = rule_.cutoff;
   test.is_connected = test.final = test.by_layout = true;
   test.analysed = test.n_clones >= minimal_cluster_size_;
   make_contig_for_cluster(test, registry);
-  const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
-  std::vector<std::int32_t> order(laid.clones.size()), left, right;
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](std::int32_t a, std::int32_t b) { return laid.clones[at(a)] < laid.clones[at(b)]; });
-  for (const std::int32_t i : order) {
-    left.push_back(laid.left[at(i)]);
-    right.push_back(laid.right[at(i)]);
-  }
-  number_list path;
-  for (const auto &part : laid.paths)
-    for (const clone_number c : part)
-      path.add(c);
-  test.contig->laid_set(left, right, std::move(path));
+  listed_contig listed = in_list_order(laid);
+  test.contig->laid_set(listed.left, listed.right, std::move(listed.path));
   test.contig->check_contig_with_MTP_new_cutoff(rule_.cutoff);
   test.diam = test.contig->net_diam_get();
   test.width = test.contig->net_width_NewCutoff_get();
